Every window test in the platform suite runs at a fixed size, so turning on the `resizable` setting of a window description is never checked. A window that ignored the setting, or a framebuffer size that stayed at its starting value, would go unnoticed. Please cover a resizable window that another X client makes larger and smaller, with the reported framebuffer size following each time.

`WindowDesc` has a `resizable` member that defaults to false, and the tests leave it there. The escape test, for example, builds its `Platform` straight from `SmallWindow` and touches nothing else. Two things therefore go unproven: that the setting reaches the GLFW window, and that `GetFramebufferSize` reports the window's current size and not the size it was created with. The second matters most to whatever sizes its render targets from that call, because a stale value gives a wrong image without any error.

The resize should come from outside the process. `WindowName` already asks the X server through xdotool so that the title is checked as other clients see it, and the same approach suits the size. I add a small helper beside it that runs `xdotool windowsize` with the window id, the width and the height, and returns whatever was printed. The `2>&1` means that an xdotool error ends up in that string, so comparing it with an empty string reports the cause directly. Calling `glfwSetWindowSize` would be shorter, but the request would then come through the same library that the platform wraps, which makes it a weaker stand-in for a user dragging the window edge.

The resize is asynchronous: xdotool can exit before the platform has seen the change. Reading the size straight afterwards could fail at random, so the test goes through `UpdateUntil`, which runs frames until the condition holds and gives up after about five seconds. That also keeps the test valid whether the platform queries the size on demand or stores it from an event, a detail I do not want to fix here.

For the values, the window starts at 320 by 180 and is first asked to become 400 by 240. If `GetFramebufferSize` kept returning 320 by 180, nothing would fail today; with the new case the wait runs out and the message names 400x240. The second request is 200 by 300, which is narrower and taller than the first. An implementation that only ever grows its stored size would pass the first step and fail this one, and swapped axes would fail both. Checking 320 by 180 before any resize shows that the later values really are changes.

The test also pins `GLFW_RESIZABLE` to `GLFW_TRUE`. That check is needed because the X server itself may well apply an xdotool resize to a window GLFW considers fixed, so the size checks alone would not prove that the setting arrived. I check `GetWindowDesc().resizable` too, but deliberately not the description's width and height after a resize: the header does not say whether they follow the window, and a test should not settle that by accident. Finally, the test checks that `ShouldClose` is still false, since a resize is no request to close.

@@ -67,6 +67,14 @@
     // Asks the X server, through xdotool, for the window's name, so the title is checked as other
     // clients see it.
     return RunCommand("xdotool getwindowname " + std::to_string(WindowId(platform)) + " 2>&1");
+}
+
+// Resizes the window from outside the process, as another X client would, and returns what xdotool
+// printed: nothing on success. The platform may see the new size only some frames later.
+std::string ResizeWindow(Platform& platform, glm::uvec2 size)
+{
+    return RunCommand("xdotool windowsize " + std::to_string(WindowId(platform)) + " " + std::to_string(size.x) + " " +
+                      std::to_string(size.y) + " 2>&1");
 }
 
 // Runs frames until `done` holds, for at most about five seconds of real time.
@@ -141,6 +149,26 @@
     // Waits, frame by frame, until the platform's timer has measured some real time.
     EXPECT_TRUE(UpdateUntil(platform, [&] { return platform.GetTimer().GetElapsedSeconds() > 0.0; }));
     EXPECT_TRUE(platform.GetDroppedPaths().empty());
+}
+
+// The other tests keep the default fixed size; this one turns the resizable option on.
+TEST(PlatformTest, ResizableWindowReportsItsNewSize)
+{
+    WindowDesc desc = SmallWindow("orv platform resizable");
+    desc.resizable = true;
+    Platform platform(desc);
+    EXPECT_TRUE(platform.GetWindowDesc().resizable);
+    EXPECT_EQ(glfwGetWindowAttrib(platform.GetWindow(), GLFW_RESIZABLE), GLFW_TRUE);
+    EXPECT_EQ(platform.GetFramebufferSize(), glm::uvec2(320, 180));
+
+    // The second size is narrower but taller than the first, so each axis has to follow by itself.
+    for (const glm::uvec2 size : {glm::uvec2(400, 240), glm::uvec2(200, 300)}) {
+        EXPECT_EQ(ResizeWindow(platform, size), "");
+        EXPECT_TRUE(UpdateUntil(platform, [&] { return platform.GetFramebufferSize() == size; }))
+            << "the framebuffer did not become " << size.x << "x" << size.y;
+    }
+    // A resize is no request to close.
+    EXPECT_FALSE(platform.ShouldClose());
 }
 
 TEST(PlatformTest, EscapeArrivesAsKey256ForOneFrame)
